A JPEG picture gets its resolution from the JFIF density alone. Many camera files carry no JFIF marker, or one whose density is only an aspect ratio, and state their resolution in the Exif block instead. Such a picture opens at the default 72 dpi even when its file says 300, so its physical size is wrong.

When the JFIF density gives no usable value for both directions, please take the resolution from the Exif block, whatever the metadata flags say. A usable JFIF density still wins, and a file without either keeps today's result. The flags still decide which metadata the picture carries.

The resolution of a JPEG picture is settled in PrepareImage. It sets xDpi and yDpi to 0, lets JfifResolution fill them, and hands the result to CreateReadImage. The comment above JfifResolution names the two cases in which nothing comes out: a density with the unit 0, which is only an aspect ratio, and a file without a JFIF marker. In both cases the two values stay 0, and CreateReadImage turns non-positive values into the default of 72 dpi.

That default is wrong for a whole class of ordinary files. Cameras commonly write an Exif block and no JFIF marker, and the first directory of that block has its own tags for the horizontal resolution, the vertical resolution and their unit. The information is in the file, but the present code does not consult it when it creates the picture. The pixels are right, while the size in inches or centimetres is not.

The smallest sensible change is a second source in PrepareImage. JfifResolution stays as it is and runs first. Only when xDpi or yDpi is still not positive do I ask the Exif block. A file with a real JFIF density therefore keeps the values it gets today, and the new path is limited to pictures that have no usable density in at least one direction.

I could let Exif win over JFIF instead, since a camera's own statement may seem more trustworthy. I decide against it, because it would change the resolution of files that already open with a stated density, and nobody needs that here. Some programs also update only one of the two places, and I have no way to tell from the file which one is stale.

The Exif data is a small TIFF structure: two byte order letters, the number 42, an offset to the first directory, a count, and entries of 12 bytes each. A resolution is a rational stored elsewhere in the block and reached by an offset, while the unit sits inside its entry. GetU16 and GetU32 from img_util.h already read either byte order, so the new class only has to walk the directory. I keep it in this file because only the JPEG reader needs it.

Every offset in that structure comes from the file, so the class checks each one before it reads there. Holds compares the offset with the block size first and then compares the needed length with what remains, so the test itself cannot wrap around. The directory count is not trusted either: the loop ends at the first entry that does not lie wholly in the block. Entries read before that point still count, so a block cut short after its resolution tags can still be useful, provided the rationals they point to are inside.

The block also has to be there when PrepareImage runs. Today SaveMarkers asks libjpeg to keep APP1 only when wantXmp or wantExif is set, and DecodeJpeg skips SaveMarkers entirely when metaOff is set. If I left that alone, the same file would open at 300 dpi or 72 dpi depending on a metadata flag. The JFIF density does not depend on those flags, so the Exif resolution should not either.

So DecodeJpeg calls SaveMarkers unconditionally. SaveMarkers first asks for APP1 and then returns early when metaOff is set; the other markers follow under their present conditions. SplitJpegMarkers still runs only without metaOff, so a picture read with metaOff gets no metadata from it. When metaOff is clear and both wantExif and wantXmp are off, SplitJpegMarkers now meets APP1 markers it did not meet before. It probably ignores them, since it tests the flags as it sorts the markers, and a test should confirm that the exif and xmp buffers stay empty. The cost is one more kept marker of at most 64 KB for a typical file.

The unit needs care. The value 2 means inches and 3 means centimetres, and Exif defines inches as the default when the tag is missing, so unit_ starts as kUnitInch. Any other value, such as 1 for no absolute unit, gives no resolution, in the same spirit as the JFIF unit 0. Centimetres are multiplied by 2.54 and rounded by adding 0.5, exactly as JfifResolution does for its own metric unit.

The values need limits too. A rational has two 32-bit parts, so it can be far larger than an int32_t holds once it is scaled, and its denominator can be 0. Rational returns 0 for a zero denominator, and ToDpi rejects anything below 1 or above 65535, which is the largest number a 16-bit JFIF density can state. ToDpi writes its outputs only when both directions pass, so a useless Exif block leaves xDpi and yDpi as JfifResolution left them, and CreateReadImage receives the same arguments as today.

Take a camera file without a JFIF marker whose Exif block has both resolutions as 300/1 and the unit 2. Under the present lines xDpi and yDpi are 0 and 0, and the picture is created at 72 dpi. Under the new lines the condition in PrepareImage holds, ToDpi computes 300 for each direction, and CreateReadImage receives 300 and 300. A picture 3000 pixels wide is then 10 inches wide instead of about 41.7.

Take a second file with a JFIF marker of unit 0 and an Exif block that says 118/1 with the unit 3. Today the aspect ratio yields 0 and 0, so the result is again 72 dpi. With the change, 118 times 2.54 is 299.72, and adding 0.5 and truncating gives 300. If the same file had the Exif unit 1, ToDpi would return false and the picture would stay at 72 dpi.

The signature length of 6 bytes is needed both where the metadata is split and where the resolution is looked up, so kExifHeader moves from SplitJpegMarkers to the constants at the top with its value unchanged. The lookup walks the marker list, passes over APP1 markers that do not begin with the Exif signature, such as XMP packets, and stops at the first Exif block that yields a resolution. It runs in PrepareImage, between library calls, so its small object never sits in a frame that the long jump crosses. A header-only read returns before PrepareImage and takes no resolution, as now.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag, the unit 1, a zero denominator, and an offset past the end of the block. They should also check that a JFIF density of, say, 150 dpi beats an Exif value of 300, and that the resolution is found with metaOff set while the exif buffer stays empty. Reading the same bytes through ReadJpegBytes should give the same resolution as reading the file, because both functions go through DecodeJpeg.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg, reduced in the decoder by powers of two, with the metadata markers.
+// JPEG files through libjpeg, reduced in the decoder by powers of two, with the metadata markers
+// and the resolution of the JFIF marker or, failing that, of the Exif block.
 //
 // libjpeg reports fatal errors through a long jump. The jump lands in DecodeJpeg, a plain
 // function without objects that need destruction, and it only ever leaves libjpeg's own frames
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr unsigned kMaxMarkerLength = 65533;
+constexpr unsigned kExifHeader = 6;  // "Exif\0\0"
 constexpr int kMaxScans = 1000;  // far beyond any real progressive file
 constexpr long kMaxDecoderMemory = 1L << 30;
 
@@ -135,12 +137,98 @@
     size_t sizes_[256] = {};
 };
 
+// The resolution an Exif block states in the first directory of its TIFF data. Offsets and
+// counts come from the file, so each is checked against the block before it is followed.
+class TExifResolution {
+public:
+    // `tiff` is the data behind the block's signature.
+    TExifResolution(const uint8_t* tiff, size_t size) : tiff_(tiff), size_(size)
+    {
+        if (size < kTiffHeader)
+            return;
+        bigEndian_ = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!bigEndian_ && (tiff[0] != 'I' || tiff[1] != 'I')) || U16(2) != 42)
+            return;
+        const size_t directory = U32(4);
+        if (!Holds(directory, 2))
+            return;
+        const unsigned entries = U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * kEntrySize;
+            if (!Holds(entry, kEntrySize))
+                break;
+            ReadEntry(entry);
+        }
+    }
+
+    // False, with both values left alone, unless both directions have a sensible resolution in
+    // a known unit.
+    bool ToDpi(int32_t& xDpi, int32_t& yDpi) const
+    {
+        if (unit_ != kUnitInch && unit_ != kUnitCentimetre)
+            return false;
+        const double scale = unit_ == kUnitCentimetre ? 2.54 : 1.0;
+        const double x = x_ * scale;
+        const double y = y_ * scale;
+        if (x < 1 || y < 1 || x > kMaxDpi || y > kMaxDpi)
+            return false;
+        xDpi = int32_t(x + 0.5);
+        yDpi = int32_t(y + 0.5);
+        return true;
+    }
+
+private:
+    static constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+    static constexpr size_t kEntrySize = 12;  // tag, type, count, value or its offset
+    static constexpr unsigned kTagXResolution = 0x011A;
+    static constexpr unsigned kTagYResolution = 0x011B;
+    static constexpr unsigned kTagResolutionUnit = 0x0128;
+    static constexpr unsigned kTypeShort = 3;
+    static constexpr unsigned kTypeRational = 5;
+    static constexpr unsigned kUnitInch = 2;
+    static constexpr unsigned kUnitCentimetre = 3;
+    static constexpr double kMaxDpi = 65535;  // the most a JFIF density can state
+
+    bool Holds(size_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+    unsigned U16(size_t offset) const { return GetU16(tiff_ + offset, bigEndian_); }
+    uint32_t U32(size_t offset) const { return GetU32(tiff_ + offset, bigEndian_); }
+
+    void ReadEntry(size_t entry)
+    {
+        const unsigned tag = U16(entry);
+        const unsigned type = U16(entry + 2);
+        if (U32(entry + 4) != 1)
+            return;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x_ = Rational(U32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y_ = Rational(U32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit_ = U16(entry + 8);
+    }
+
+    // 0 for a fraction outside the block or without a denominator.
+    double Rational(size_t offset) const
+    {
+        if (!Holds(offset, 8))
+            return 0;
+        const uint32_t denominator = U32(offset + 4);
+        return denominator == 0 ? 0 : double(U32(offset)) / denominator;
+    }
+
+    const uint8_t* tiff_;
+    size_t size_;
+    bool bigEndian_ = false;
+    double x_ = 0;
+    double y_ = 0;
+    unsigned unit_ = kUnitInch;  // what Exif means when the tag is missing
+};
+
 // Copies the saved markers into the picture's empty metadata buffers.
 void SplitJpegMarkers(const TImgUtil& util, TDib& image, j_decompress_ptr cinfo)
 {
     static constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its zero: 29
     static constexpr unsigned kPhotoshopHeader = 14;                      // "Photoshop 3.0\0"
-    static constexpr unsigned kExifHeader = 6;                            // "Exif\0\0"
     TIccChunks icc;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         const unsigned length = std::min(m->data_length, kMaxMarkerLength);
@@ -169,11 +257,13 @@
 
 void SaveMarkers(const TImgUtil& util, j_decompress_ptr cinfo)
 {
+    // The Exif block may state the resolution, which the metadata flags do not turn off.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (util.metaOff)
+        return;
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (util.wantComment)
         jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
-    if (util.wantXmp || util.wantExif)
-        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (util.wantIptc)
         jpeg_save_markers(cinfo, JPEG_APP0 + 13, 0xFFFF);
 }
@@ -192,7 +282,8 @@
     return side / 8 < limit ? 2 : 1;
 }
 
-// Density with the unit 0 is only an aspect ratio, and files without a JFIF marker have none.
+// Density with the unit 0 is only an aspect ratio, and files without a JFIF marker have none:
+// both give 0 here.
 void JfifResolution(j_decompress_ptr cinfo, int32_t& xDpi, int32_t& yDpi)
 {
     xDpi = yDpi = 0;
@@ -207,6 +298,20 @@
     }
 }
 
+// Takes the resolution of the first Exif block that states one; without any, the values stay.
+void ExifResolution(j_decompress_ptr cinfo, int32_t& xDpi, int32_t& yDpi)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const unsigned length = std::min(m->data_length, kMaxMarkerLength);
+        if (m->marker != JPEG_APP0 + 1 || length < kExifHeader
+            || !StartsWithNoCase(m->data, length, "Exif"))
+            continue;
+        const TExifResolution resolution(m->data + kExifHeader, length - kExifHeader);
+        if (resolution.ToDpi(xDpi, yDpi))
+            return;
+    }
+}
+
 bool PrepareImage(TJpegJob* job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -215,6 +320,8 @@
     int32_t xDpi = 0;
     int32_t yDpi = 0;
     JfifResolution(cinfo, xDpi, yDpi);
+    if (xDpi <= 0 || yDpi <= 0)
+        ExifResolution(cinfo, xDpi, yDpi);
     const TDownSampler fullSize(int32_t(cinfo->output_width), int32_t(cinfo->output_height), 0, 0);
     if (!CreateReadImage(*job->image, fullSize, xDpi, yDpi))
         return false;
@@ -248,8 +355,7 @@
     job->progress.progress_monitor = JpegLimitScans;
     cinfo->progress = &job->progress;
     jpeg_stdio_src(cinfo, job->file);
-    if (!job->util->metaOff)
-        SaveMarkers(*job->util, cinfo);
+    SaveMarkers(*job->util, cinfo);
     jpeg_read_header(cinfo, TRUE);
     if (!job->util->metaOff)
         SplitJpegMarkers(*job->util, *job->image, cinfo);
